The ORBIT tests never exercise `OrbitVoices::restart()`. A sweep phase, filter state or blend that survives it would go unnoticed. Check that, in each voicing, a restart during a blend makes the same input render exactly as it first did, and that restarting allocates nothing.

`OrbitVoices::restart()` promises three things: the voicings end up as a preparation at the same rate leaves them, no blend is running, and the call is allocation-free once prepared. The allocation loop currently mixes `process` with `switchOn` on every fourth step and never restarts. A stale smoother or a forgotten delay line would only show up as a render that depends on what was played before.

The strictest check is to render one noise input twice through one `OrbitVoices`, with a restart in between, and compare both channels with `EXPECT_EQ`. The arithmetic is the same in both passes, so a tolerance would only hide leftover state. I prefer this to checking silence after a restart, because silence proves empty lines but says little about the sweep phase or the drift. The first pass begins with `switchOn` and a count of 0, which selects the voicing without a crossfade and writes no history.

The restart should also land in the middle of a blend. After the first pass I run another voicing for 4800 samples, which outlasts the 1200-sample blend, and then return to the tested voicing for 256 samples. With voice 1, for example, the unit goes 1, 2, 1, and 256 samples into the last change `fading()` must be true. After the restart it must be false. The second pass then relies on voice 1 still being selected. `prepare` keeps the selection and `restart` is described in terms of a preparation, so this should hold.

For allocations, the existing counted loop is the right place, since it already has the unit prepared and the counter armed. At step 5 it currently just processes voice 2; it will restart first and then process voice 2. Step 3 still takes the `switchOn` branch, because the restart uses a different remainder of `step % 4`. The voice sequence passed to `process` is unchanged, and the expected count remains 0.

@@ -124,6 +124,28 @@
     EXPECT_EQ (samples, 1200);
 }
 
+TEST (Orbit, RestartDuringABlendRepeatsTheFirstRenderExactly)
+{
+    const Stereo in (4800, 21);
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        OrbitVoices orbit;
+        orbit.prepare (kSr, 256);
+        orbit.switchOn (voice, in.l.data(), 0);  // selected without a blend, the lines left empty
+        Stereo first = in, other = in, part (256, 23), again = in;
+        run (orbit, voice, first, 2, 256, 0.7f, 0.8f, 0.6f);
+        run (orbit, (voice + 1) % 3, other, 2, 256, 0.7f, 0.8f, 0.6f);
+        run (orbit, voice, part, 2, 256, 0.7f, 0.8f, 0.6f);
+        ASSERT_TRUE (orbit.fading()) << voice;
+
+        orbit.restart();
+        EXPECT_FALSE (orbit.fading()) << voice;
+        run (orbit, voice, again, 2, 256, 0.7f, 0.8f, 0.6f);
+        EXPECT_EQ (again.l, first.l) << voice;
+        EXPECT_EQ (again.r, first.r) << voice;
+    }
+}
+
 TEST (Orbit, SilenceStaysSilentAndLoudNoiseStaysBounded)
 {
     for (int voice = 0; voice < 3; ++voice)
@@ -163,6 +185,8 @@
         const int voice = step % 3;
         if (step % 4 == 3)
             orbit.switchOn ((voice + 1) % 3, history.data(), (int) history.size());
+        else if (step % 4 == 1)
+            orbit.restart();
         float* ch[2] = { s.l.data(), s.r.data() };
         orbit.process (voice, ch, 2, 256, 0.1f * (float) step, 0.6f, 0.4f);
     }
